The flood test in HostileLibraryMessageTest passes its memory check when the server's memory cannot be read after the flood, because the unknown figure counts as no growth. An unreadable figure should fail the test with a clear message, so that a leak cannot go unnoticed.

The memory check is the whole point of this test, and today it is a single `EXPECT_LE(nAfterKiB, nBeforeKiB + kMaxGrowthKiB)`. `GetMemoryKiB` returns 0 when the figure is unknown, and 0 is below any limit. So a failed read after the flood satisfies the comparison just as a server that freed every message does. The `printf` above it would show 0 KiB, but nobody reads that line when the test is green.

Take `nBeforeKiB` as 40000 and `nAfterKiB` as 0. The present line compares 0 with 40000 plus `kMaxGrowthKiB` and passes, although nothing was measured. With the new check the same pair fails and says that the memory could not be read after the flood. If `nAfterKiB` is instead larger than 40000 plus `kMaxGrowthKiB`, both versions fail, and the new one also states the two figures and the limit in KiB. A figure exactly at the limit still passes, as it does with `EXPECT_LE`.

I could put an `ASSERT_NE(nAfterKiB, 0u)` in front of the comparison, but a fatal assertion would end the test there. The `IsConnected` check and the `Stop` call after it are useful precisely when the figure is missing, since a server that has just died is one probable cause. I therefore put both conditions into one function that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The test then carries on, and the failure message tells a missing figure apart from real growth.

Only the later figure needs the zero test in this function. A `nBeforeKiB` of 0 merely lowers the limit, so it cannot hide growth. The limit itself and the flood stay as they are, and a run in which the memory is read and stays within the limit passes as before. The case to pin down is the 0 after the flood, which must never count as success.

@@ -38,6 +38,21 @@
 {
 };
 
+// Whether the server's memory stayed within the allowed growth over the flood.
+// A figure of 0 after it means that the memory could not be read: that says
+// nothing about a leak and must not pass for a server that kept nothing.
+::testing::AssertionResult GrowthWithinLimit(u64 nBeforeKiB, u64 nAfterKiB)
+{
+    if (nAfterKiB == 0)
+        return ::testing::AssertionFailure() << "the server's memory could not be read after the flood";
+    if (nAfterKiB > nBeforeKiB + kMaxGrowthKiB)
+    {
+        return ::testing::AssertionFailure() << "the server's memory grew from " << nBeforeKiB << " KiB to "
+                                             << nAfterKiB << " KiB, by more than " << kMaxGrowthKiB << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An ID_CONNECTION_ATTEMPT_FAILED (17) from the wire, of any length, and an
 // ID_NEW_INCOMING_CONNECTION (19) long enough to be read as one, from a
 // system that is already connected.
@@ -67,7 +82,8 @@
     std::printf("[%s] server memory before %llu KiB, after %d messages of %zu bytes %llu KiB\n", flood.szName,
                 static_cast<unsigned long long>(nBeforeKiB), kMessages, kMessageBytes,
                 static_cast<unsigned long long>(nAfterKiB));
-    EXPECT_LE(nAfterKiB, nBeforeKiB + kMaxGrowthKiB);
+    // Not fatal: the checks below help to tell why a figure is missing.
+    EXPECT_TRUE(GrowthWithinLimit(nBeforeKiB, nAfterKiB));
     EXPECT_TRUE(client.IsConnected());
 
     const int nStatus = server.Stop();
